When the employee database misbehaves on a customer's machine, we cannot tell what happened. Nothing records whether the file or the server was chosen, or which folder `Employee.mdb` was found in. A failed Manager sign-on leaves no trace, and `createFreshDatabase` reports only that it could not write the file, without a reason.

Please make these steps traceable under a Qt logging category named `horalink.database`. Routine messages should stay silent until someone enables them, while file operations that fail should warn by default. No password or connection string may appear. Results and exception texts must stay as they are.

The present code makes several decisions and tells nobody about them. `openEmployeeDatabase` takes the file when `serverConnectionString()` is empty and the server otherwise. The only text it builds from that choice is `named`, which is handed to `requireEmployeeTables`. If the wrong database opens but holds the right tables, only the location on the About page shows it. The file case is the more confusing one, because `EmployeeMdb` carries no folder and is looked up in the working folder when it is first opened. The absolute path is therefore the useful fact, and today it is computed only for a refusal.

`createFreshDatabase` loses the most information. It ignores the results of both `QFile::remove` calls, and it uses the static `QFile::rename`, which returns only a bool. Suppose `fileName` is `Employee.mdb` and the existing file cannot be removed because another process holds it. The second `remove` returns false and is ignored. The rename then fails because Qt does not overwrite an existing target, and the caller gets "Could not write 'Employee.mdb'." The real cause is the failed removal one step earlier. With the new lines, one warning gives the reason for the failed removal, a second gives the reason for the failed rename, and the same exception follows.

To get those reasons I need `QFile` objects, because `errorString()` belongs to an instance. A small helper for both removals keeps that in one place. The order inside it matters. Checking `exists()` first would skip a dangling symbolic link, which the present code does remove. So the helper always calls `remove()`, and warns only if that fails and the file is still there. A missing leftover is the normal case and must not produce a warning.

`openManagerDatabase` has two blind spots. Its "no account of its own" error covers both a missing server connection and a server whose accounts were never set up, and the text does not separate them. A wrong password also becomes a plain `false`, which drops the number and description of the `DbError`. I log which of the two conditions applied before the throw, and I log the caught error before the code decides between `false` and rethrowing. For a wrong password, the log then holds number 3029 with its description, while the caller still receives `false`.

I could put the reasons into the exception texts instead, but those texts probably reach the user, and other code or tests may compare them. The routine facts also have no exception to travel in. A logging category suits both needs, and Qt already provides it. I give it `QtInfoMsg` as its default threshold, so the debug messages stay quiet until a rule such as `horalink.database.debug=true` enables them. The failed removals and the failed rename are warnings, so they show by default. The sign-on messages stay at debug level, since a mistyped password is ordinary and other errors still reach the caller.

What goes into the log needs care. A libpq connection string can contain a password, so I never print `server`. I print the variable's name before connecting and `connection->location()` afterwards, which is the description the About page uses. On success the Manager's line gives `account()` and the location, and the typed password is never printed. Logging the choice before the open also means that the choice is recorded when the open itself throws.

The cost is small. `qCDebug` does not evaluate its streamed arguments while the category's debug level is off, so `location()` and `account()` are not called for logging then. The absolute path is now taken before the file is opened rather than after, and the refusal message is built from that same value. I leave `managingDatabase` silent, because data cursors go through it and a message there would bury the useful ones.

A test should place a directory at the target path and call `createFreshDatabase`. It should expect the removal warning, the rename warning and the unchanged `DbError` with `dberr::FileNotFound`. A second test should create a fresh database in an empty folder and expect no warning. With debug messages enabled, opening the file should log its absolute path. Against a server, it is worth checking that a refused sign-on logs the error number and that the captured text does not contain the typed password.

@@ -16,10 +16,24 @@
 #include <map>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace horalink {
 
 namespace {
+
+// Warnings show by default; the routine messages only once a logging rule such as
+// "horalink.database.debug=true" asks for them.
+Q_LOGGING_CATEGORY(databaseLog, "horalink.database", QtInfoMsg)
+
+// Removes a file if there is one; a file that is still there afterwards is told in the log with
+// the reason, and the caller goes on.
+void removeIfThere(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.remove() && file.exists())
+        qCWarning(databaseLog) << "could not remove" << fileName << "-" << file.errorString();
+}
 
 // A function-local static, so the map lives until closeDatabases clears it; keys are the names
 // exactly as callers pass them.
@@ -57,12 +71,17 @@
     std::unique_ptr<Connection> connection;
     QString named;
     if (server.isEmpty()) {
+        const QString path = QFileInfo(fileName).absoluteFilePath();
+        qCDebug(databaseLog) << ServerVariable << "names no server, opening the file" << path;
         connection = SqliteConnection::openExisting(fileName);
         // The name used in the refusal message is the quoted absolute path, while a server is
         // named by its location.
-        named = QLatin1Char('\'') + QFileInfo(fileName).absoluteFilePath() + QLatin1Char('\'');
+        named = QLatin1Char('\'') + path + QLatin1Char('\'');
     } else {
+        // The connection string can hold a password, so the log tells only the location.
+        qCDebug(databaseLog) << ServerVariable << "names a server, connecting to it";
         connection = PgConnection::open(server);
+        qCDebug(databaseLog) << "connected to" << connection->location();
         named = QStringLiteral("The database ") + connection->location();
     }
     requireEmployeeTables(*connection, named);
@@ -125,13 +144,19 @@
     // open and managingDatabase falls back to the shared one.
     closeManagerDatabase();
     const PgConnection *server = sharedServer();
-    if (!server || !server->roles())
+    if (!server || !server->roles()) {
+        qCDebug(databaseLog) << "no sign-on for the Manager:"
+                             << (server ? "the server's accounts were not set up"
+                                        : "no server connection is in use");
         throw DbError(dberr::ServerRefused,
                       QStringLiteral("The database has no account of its own for the Manager."));
+    }
     try {
         managerConnection() =
             PgConnection::openAs(serverConnectionString(), server->roles()->manager, password);
     } catch (const DbError &error) {
+        qCDebug(databaseLog) << "the Manager's sign-on failed with error" << error.number() << "-"
+                             << error.description();
         // Only a wrong password becomes false; every other connection error reaches the caller
         // unchanged.
         if (error.number() == dberr::WrongPassword)
@@ -140,6 +165,8 @@
     }
     // The author is set only once the connection exists.
     managerConnection()->setAuthor(ManagerName);
+    qCDebug(databaseLog) << "the Manager signed on as" << managerConnection()->account() << "at"
+                         << managerConnection()->location();
     return true;
 }
 
@@ -178,12 +205,17 @@
     // For "Employee.mdb" the build goes to "Employee.mdb.new"; a leftover from an earlier attempt
     // is removed first, and the existing file is removed only after the new one is fully written.
     const QString building = fileName + QStringLiteral(".new");
-    QFile::remove(building);
+    removeIfThere(building);
     writeFreshDatabase(building);
-    QFile::remove(fileName);
-    if (!QFile::rename(building, fileName))
+    removeIfThere(fileName);
+    QFile built(building);
+    if (!built.rename(fileName)) {
+        qCWarning(databaseLog) << "could not rename" << building << "to" << fileName << "-"
+                               << built.errorString();
         throw DbError(dberr::FileNotFound,
                       QStringLiteral("Could not write '") + fileName + QStringLiteral("'."));
+    }
+    qCDebug(databaseLog) << "wrote a fresh database to" << fileName;
 }
 
 } // namespace horalink
